In the qelrun tests, how a launcher run ended is kept apart from what it printed, and the next run overwrites it, so a test must examine each run before starting another. Where a test makes two runs, a first one that hits the time limit also stays alive during the second. Several failure messages leave out standard output or standard error. Each run should yield its ending and both outputs together, be over before the next one starts, and be reported in full when an expectation about it fails. The symbolic-link case should also print the same environment dump as the launcher started directly.

The fixture's run() delivers one launcher run in two halves. The Process it returns gives access to the output, while the way the run ended goes into the member last, which belongs to the fixture. The comment inside run() states the consequence: each call overwrites the previous outcome, so a test has to examine last before it calls run() again. Nothing but that comment enforces the order, and a test that breaks it still compiles.

A small example shows the trap. Suppose a test makes one run that exits with status 1 and then another that exits with status 0, and only afterwards evaluates last.exited_with(1) with the first run in mind. Under the present code last describes the second run, so the expectation fails although the first run did exactly what it should. With the opposite expectation, last.ok(), it would pass and hide the status 1 of the first run. If each run carries its own ending, both questions get the right answer in any order.

There is a second effect, in the tests that write Process p = run(...) and later p = run(...). The right-hand side is evaluated first, so the old Process is still held in p while the second launcher runs. From the test support I know that wait() leaves a program running when the time is up, and that destroying a running Process kills its group. A first launcher that exceeds kRun is therefore still alive in dut during the whole second run, where it could disturb the result. In check() this does not happen, because its p is local to one row.

The third weakness is in the failure messages, which differ from place to place. In check(), the status expectation prints both outputs, but it joins them directly, so standard output "abc" without a newline followed by standard error "def" reads as "abcdef". The comparison of standard output adds only standard error. The first status expectation in the test with the copied launcher prints last.message alone, and the comparison of its standard output adds nothing at all.

All three points have the same cause: there is no single value that stands for a finished run. I therefore introduce a nested struct Result in the fixture, with the Outcome as end and the two texts as out and err, and let run() return it by value. The member last then has no purpose and goes away, which also removes the rule about the order of calls.

I considered returning the Process together with its Outcome, which would mean fewer changes in the tests. That would fix the overwriting, but a timed-out child would then live as long as the test holds the pair, so the overlap would remain. The tests need nothing from the Process after the wait except its two texts. Copying those texts lets the Process stay local to run(), and its destructor ends a hung child before the caller gets control back.

Another way would be to keep last and add a second member for the previous run. That only moves the limit from one run to two, and a reader would still have to count calls to know which run a member describes. A returned value with a name chosen by the test, such as refused or linked, says it directly.

Inside run() the order of the reads matters. The wait has to come first and the two texts after it, otherwise the copies could miss output that the child still writes. I assign the members one by one so that this order is plain. When the wait times out, the texts hold what was written up to that moment, and the comment on the struct should say so, because out and err are then not the complete output of a finished program.

For the messages I give Result a member function report(). It returns the Outcome's message, then standard output and standard error, each under its own heading. Each expectation about a launcher run streams it, and check() still puts the row's what in front, so the failing row stays identifiable. The headings also settle the joined-text problem, since "abc" and "def" now stand in separate sections.

Take the copied launcher with no library beside it as a concrete case. Suppose it ends with status 127, prints nothing on standard output and gives its reason on standard error. Today the first expectation shows only last.message, and the second shows an empty string against the expected "Unable to locate the preload lib, please use the -l option". The reason never appears. With report() in both expectations, the text from standard error is in the test log, which is usually what one needs first.

The symbolic-link case can use the new form for a sharper check. At present it looks only for the LD_PRELOAD line, so a wrong LD_LIBRARY_PATH line in the same dump would go unnoticed. I keep that search and add a run of the launcher by its default path with the same arguments, then compare the two outputs as a whole. Both paths lead to the same file, and the case exists to show that the library is found beside that file, so the dumps should be equal. The direct run must also succeed, otherwise two equally broken outputs could count as agreement.

In the test that starts env, the local string out disappears and the searches use started.out. The list of expected lines stays as it is, and so does the search that demands the absence of QEL_USE_BSD_SHIM. The first status check there remains an ASSERT, because searching the output of a failed start would only produce a series of follow-up failures. The later run with QEL_USE_BSD_SHIM=1 gets its own name, kept, and the same treatment.

The test with two addresses in one subnet keeps its exact comparison of standard error for the refused run and its search for the skipped-check line in the second. Only the source of the values and the messages change. A refused launcher that hangs would now be killed before the run with -x starts, so the second result speaks for itself. The ip commands that set up the interfaces are not launcher runs and keep their own Outcome.

What has to hold afterwards is that the expected statuses and texts are the same as before and that the arguments and the environment of the existing runs do not change. The table rows need no change, since check() still takes a Row. The introductory comment that speaks of the fixture's shared field becomes false and has to describe the returned value instead. The extra cost is one more short launcher run in the symbolic-link test, which I accept for a comparison that covers the whole dump.

@@ -26,7 +26,7 @@
 
 // Runs the launcher as a child process in dut and compares what it prints and how it exits with
 // fixed expectations. Most tests are tables: each row goes through check(), which calls run() and
-// then reads the outcome that run() left in the fixture's shared field. Expected texts are built
+// then compares the Result that run() returns with the row. Expected texts are built
 // from the resolved library directory and dut's address, so they hold wherever the build tree
 // lies. Tests that need files, links or a second interface prepare them first and call run()
 // directly. This bound applies to each child process, not to a whole test.
@@ -99,9 +99,26 @@
     lib = real(build_path("lib"));
   }
 
+  // What one launcher run left behind. The texts are copies, so a test can hold the results of
+  // several runs side by side, and a later run() changes none of them. After a time-out they hold
+  // what was written until then.
+  struct Result {
+    Outcome end;      // how the run ended
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // For the failure messages: how the run ended and both outputs, each under its own heading,
+    // since what is wrong in one of them is often explained by the other.
+    std::string report() const {
+      return end.message + "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
+    }
+  };
+
   // qelrun (or `launcher`) in dut with a controlled environment: the
   // variables the launcher reads are unset unless `env` sets them.
-  Process run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+  // The child is over when this returns: one that exceeds kRun is killed
+  // with its Process, so it never runs beside the next one.
+  Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
               const std::string& launcher = build_path("bin/qelrun")) {
     // No agent connection: the stack's TCP would report a missing agent on
     // standard output, which these tests compare.
@@ -115,20 +132,22 @@
     argv.push_back(launcher);
     argv.insert(argv.end(), args.begin(), args.end());
     Process p = net.start(Role::dut, argv);
-    // Each call overwrites the outcome of the previous one, so a test has to examine `last` before
-    // it calls run() again.
-    last = p.wait(kRun);
-    return p;
+    Result res;
+    res.end = p.wait(kRun);
+    // Read after the wait, so that nothing the child still writes before its end is missed.
+    res.out = p.out();
+    res.err = p.err();
+    return res;
   }
 
   // Uses EXPECT throughout, so one failing row does not hide the rows after it; `what` tells in
   // the message which row it was.
   void check(const Row& r) {
-    Process p = run(r.args, r.env);
-    EXPECT_TRUE(last.exited_with(r.status)) << r.what << ": " << last.message << "\n" << p.out() << p.err();
-    EXPECT_EQ(p.out(), r.out) << r.what << "\n" << p.err();
+    const Result got = run(r.args, r.env);
+    EXPECT_TRUE(got.end.exited_with(r.status)) << r.what << ": " << got.report();
+    EXPECT_EQ(got.out, r.out) << r.what << ": " << got.report();
     if (!r.err_has.empty()) {
-      EXPECT_NE(p.err().find(r.err_has), std::string::npos) << r.what << "\n" << p.err();
+      EXPECT_NE(got.err.find(r.err_has), std::string::npos) << r.what << ": " << got.report();
     }
   }
 
@@ -137,7 +156,6 @@
   // exists.
   std::unique_ptr<qel::testnet::SoftAdapter> adapter;
   std::string lib;
-  Outcome last;
 };
 
 TEST_F(QelrunNet, UsageAndOptionErrors) {
@@ -298,9 +316,9 @@
   // the launcher finds nothing.
   std::string lonely = net.dir() + "/lonely/bin/qelrun";
   fs::copy_file(build_path("bin/qelrun"), lonely);
-  Process p = run({"/bin/true"}, {}, lonely);
-  EXPECT_TRUE(last.exited_with(1)) << last.message;
-  EXPECT_EQ(p.out(), "Unable to locate the preload lib, please use the -l option\n");
+  const Result alone = run({"/bin/true"}, {}, lonely);
+  EXPECT_TRUE(alone.end.exited_with(1)) << alone.report();
+  EXPECT_EQ(alone.out, "Unable to locate the preload lib, please use the -l option\n") << alone.report();
   // A symbolic link with another name elsewhere: the library beside the
   // file it points to.
   fs::create_directories(net.dir() + "/alias");
@@ -308,18 +326,23 @@
   // only come from following the link.
   std::string link = net.dir() + "/alias/myrun";
   fs::create_symlink(build_path("bin/qelrun"), link);
-  p = run({"-b", "0", "--dumpenv=bash", "/bin/true"}, {}, link);
-  EXPECT_TRUE(last.ok()) << last.message;
-  EXPECT_NE(p.out().find("export LD_PRELOAD=" + lib + "/libqel_preload.so\n"), std::string::npos) << p.out();
+  const std::vector<std::string> dump = {"-b", "0", "--dumpenv=bash", "/bin/true"};
+  const Result linked = run(dump, {}, link);
+  EXPECT_TRUE(linked.end.ok()) << linked.report();
+  EXPECT_NE(linked.out.find("export LD_PRELOAD=" + lib + "/libqel_preload.so\n"), std::string::npos)
+      << linked.report();
+  // The way to the launcher must not show in any other line of the dump either.
+  const Result direct = run(dump);
+  EXPECT_TRUE(direct.end.ok()) << direct.report();
+  EXPECT_EQ(linked.out, direct.out) << linked.report() << "\n" << direct.report();
 }
 
 TEST_F(QelrunNet, ProgramStartsWithTheSettings) {
   // The started program is env itself, so one standard output holds the launcher's verbose lines,
   // the preloaded library's line and the environment the program really received.
-  Process p = run({"-b", "0", "-v", "-c", "1", "-f", net.dir() + "/trace", "/usr/bin/env"},
-                  {"QEL_BANNER=0"});
-  ASSERT_TRUE(last.ok()) << last.message << p.err();
-  const std::string out = p.out();
+  const Result started = run({"-b", "0", "-v", "-c", "1", "-f", net.dir() + "/trace", "/usr/bin/env"},
+                             {"QEL_BANNER=0"});
+  ASSERT_TRUE(started.end.ok()) << started.report();
   // The leading "\n" ties a pattern to the start of a line: "\nLD_PRELOAD=" matches only env's
   // output, not the launcher's "(qelrun info) LD_PRELOAD=". The literals are wrapped in
   // std::string because a braced list in a range-for needs elements of one type.
@@ -331,14 +354,14 @@
         std::string("(transp info) UDP/TCP Acceleration via UTCP(QEL) instantiated.\n"),
         "\nLD_PRELOAD=" + lib + "/libqel_preload.so\n", "\nQEL_IP_ADDRESS=" + std::string(net.dut_ip()) + "\n",
         std::string("\nQEL_IP_VERBOSE=1\n"), std::string("\nQEL_CPU_AFFINITYMASK=1\n")})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+    EXPECT_NE(started.out.find(line), std::string::npos) << line << "\n" << started.report();
   // run() unset the variable beforehand, so its name could appear only if the launcher had set or
   // reported it; -b 0 must do neither.
-  EXPECT_EQ(out.find("QEL_USE_BSD_SHIM"), std::string::npos) << out;
+  EXPECT_EQ(started.out.find("QEL_USE_BSD_SHIM"), std::string::npos) << started.report();
   // A setting already in the environment is never removed.
-  p = run({"-b", "0", "/usr/bin/env"}, {"QEL_USE_BSD_SHIM=1"});
-  ASSERT_TRUE(last.ok()) << last.message;
-  EXPECT_NE(p.out().find("\nQEL_USE_BSD_SHIM=1\n"), std::string::npos) << p.out();
+  const Result kept = run({"-b", "0", "/usr/bin/env"}, {"QEL_USE_BSD_SHIM=1"});
+  ASSERT_TRUE(kept.end.ok()) << kept.report();
+  EXPECT_NE(kept.out.find("\nQEL_USE_BSD_SHIM=1\n"), std::string::npos) << kept.report();
 }
 
 TEST_F(QelrunNet, TwoAddressesInOneSubnet) {
@@ -348,17 +371,18 @@
     Outcome o = net.run(Role::dut, cmd, kRun);
     ASSERT_TRUE(o.ok()) << o.message;
   }
-  Process p = run({"/bin/true"});
-  EXPECT_TRUE(last.exited_with(1)) << last.message;
+  const Result refused = run({"/bin/true"});
+  EXPECT_TRUE(refused.end.exited_with(1)) << refused.report();
   // Unlike the failures in ChecksThatFail, this message is expected on standard error, and as its
   // entire content.
-  EXPECT_EQ(p.err(),
-            "Two IPs on the same subnet detected. TA mode is prevented for this configuration (see FAQ). Exiting.\n");
+  EXPECT_EQ(refused.err,
+            "Two IPs on the same subnet detected. TA mode is prevented for this configuration (see FAQ). Exiting.\n")
+      << refused.report();
   // The interfaces are left as they were, so the success is due to -x; -v is there to make the
   // skipped check visible in the output.
-  p = run({"-x", "-v", "-b", "0", "/bin/true"}, {"QEL_BANNER=0"});
-  EXPECT_TRUE(last.ok()) << last.message << p.err();
-  EXPECT_NE(p.out().find("(qelrun info) Skipping IP subnet check\n"), std::string::npos) << p.out();
+  const Result skipped = run({"-x", "-v", "-b", "0", "/bin/true"}, {"QEL_BANNER=0"});
+  EXPECT_TRUE(skipped.end.ok()) << skipped.report();
+  EXPECT_NE(skipped.out.find("(qelrun info) Skipping IP subnet check\n"), std::string::npos) << skipped.report();
 }
 
 }  // namespace
